A feature request sent to the demo backend never changes: it stays NEW without an admin note for as long as the program runs. After three requests an account is also refused for good, although the refusal tells the user to try again tomorrow. Anyone trying the client therefore never sees their own suggestion being answered.

Sent requests should be reviewed as time passes, within minutes. Most should move through planned and in progress to shipped, and every third one of an account should be declined. The limit of three should cover the last 24 hours. Request numbers, refusal texts and the seeded requests should stay as they are.

The feedback part of the demo backend keeps each account's feature requests in `m_featureRequests` and returns them, followed by four seeded ones, from `myFeatureRequests`. A sent request is stored with status `NEW` and a null `adminNote`, and the listing pushes the stored value unchanged. The comment above the seeded requests says as much: a sent one stays `NEW`.

That makes the demo weak at exactly the point where someone tries it. The seeded requests show what `SHIPPED` or `DECLINED` looks like, but they belong to nobody. The interesting case for the client is a request that the user wrote, that was `NEW` when last fetched and now comes back with another status and a note. The present code has no path that produces this.

The second problem is the refusal. `submitFeatureRequest` compares `sent.size()` with `requestsBeforeRefusal`, and the list only grows. The answer says that a lot of suggestions were sent today and asks the user to try again tomorrow, but tomorrow gives the same answer. The comment on the constant admits it: the fourth request is refused for as long as the program runs. Both problems have the same cause, which is that nothing looks at how old a request is, although each one carries its `createdAt`.

I want to derive the review state when the list is read, not store it. A timer per request would be the other route, but it would need to find the stored request again later and change it in place. It would also ignore a clock that a test has set, because a timer runs on real time while `IsoTime::now()` reads `Clock::current()`. With a pure function of the stored request and the current time, the stored value stays as it was sent, and two reads at the same moment agree.

The age comes from parsing the stored `createdAt` again. `IsoTime::toIsoString` writes microseconds when they are not zero, and `IsoTime::parse` reads up to six fraction digits, so no precision is lost on the way. Keeping a separate time next to each request would need another container type in the class, and the header is not part of this work. `ageOf` calls `value()` on the parsed result, because the text was written by the program itself and a failure there would be a programming error.

The review itself is a small table of `ReviewStep` entries, each with an age, a status and a note. An accepted request becomes `PLANNED` after one minute, `IN_PROGRESS` after three and `SHIPPED` after six. A declined one goes straight to `DECLINED` after one minute. I use only statuses that the seeded requests already carry, so the client gets no value that it has not met from this backend. `IN_PROGRESS` has a null note, as the seeded one does, which means the note from `PLANNED` disappears at that step. That is useful too, since it lets the client show a note going away.

Which requests are declined has to be predictable, otherwise neither a person nor a test can aim for it. Random choice is out for that reason. Deciding by the request number works: numbers start at 100 per account, and every third one is declined, so the requests numbered 100 and 101 are accepted and 102 is declined. Both outcomes are then reachable within the three requests that an account may send in one go.

For the limit I count the requests younger than 24 hours instead of the whole list. A calendar day would match the word "today" more literally, but it raises the question of whose midnight applies, and three requests sent just before midnight could be followed by a fourth a moment later. A rolling period has neither problem, and the advice to try again tomorrow is still sound. The refusal texts and the status 400 stay the same, and the check still runs before the body is read.

Take an account that sends its first request at 10:00:00 and opens the list at 10:07:00. Under the present lines the request comes back with status `NEW` and `adminNote` null, as it would at any later time. Under the new lines its age is seven minutes, all three accepted steps are due, and it comes back as `SHIPPED` with the note "Out in the next version". At 10:00:30 both versions give `NEW`, because the first step needs a full minute. The account's third request, number 102, is `DECLINED` once it is a minute old.

For the limit, suppose three requests go out at 09:00, 09:10 and 09:20, and a fourth is tried at 09:05 the next day. Today `sent.size()` is 3 and the request is refused. With the rolling period the first request is 24 hours and 5 minutes old and no longer counts, so only two are recent and the fourth is accepted. Its number is 103, because numbering still uses the size of the whole list. Numbers therefore do not repeat within an account when the allowance renews. A fourth request on the first day at 09:30 is still refused.

The boundaries follow from the comparisons. A step applies when the age is equal to or greater than `after`, so exactly one minute is enough. A request counts towards the limit only while its age is below 24 hours, so at exactly 24 hours it drops out. If the clock is set back, the age becomes negative. The request then reads as `NEW` and still counts, which I find the sensible reading of a request that seems to come from the future.

The shape of a request also deserves attention. The seeded ones are built by `featureRequest` and the sent ones by a second literal with the same keys, held together by a comment asking to keep the two in step. The review now depends on four of those keys as well, so I would let both kinds go through `featureRequest`. Its text parameters become `Json` values, because user text goes through `jsonString`, and the creation time becomes a parameter. The seeded requests keep their fixed time of 1 February 2026, and the key order does not change.

In `submitFeatureRequest` I read the time once, before the count, and use the same value for `createdAt`. The answer to the POST remains the stored request with status `NEW`, since nothing has been reviewed at that moment. A client that already handles that answer needs no change, and it only sees movement when it fetches the list again. Tests that send a request and list it straight away should probably still see `NEW`, which is one reason to let the first step wait a whole minute.

A test should fix the time with `ManualClock` and send three requests. It should check the list just before and exactly at one, three and six minutes, covering status and note for number 100 and the decline of number 102. It should then confirm that a fourth request is refused at 23 hours and 59 minutes and accepted at 24 hours with number 103. Access tokens have a stated lifetime of 15 minutes, so a test that jumps a day ahead probably has to sign in again first.

@@ -1,19 +1,53 @@
 // The help side of the demo backend: announcements by membership role and feedback (the stored
-// rating of this version, feature requests in every status, and a refusal once a few are sent).
+// rating of this version, feature requests in every status, a review of the sent ones that moves on
+// with the clock, and a refusal once a few are sent within a day).
 
 #include "tools/demo_backend/demo_backend.h"
 
 #include "tools/demo_backend/demo_reply.h"
 #include "utils/json_reader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 namespace marvu::demo {
 namespace {
 
 using Reply = fake::FakeReply;
 
-// Counted per account over the stored requests, which nothing here clears, so the fourth is
-// refused for as long as the program runs.
+// Counted per account over the requests sent within the allowance period before now, so a fourth is
+// refused until the oldest of the three is a day old.
 constexpr int requestsBeforeRefusal = 3;
+constexpr std::chrono::hours requestAllowancePeriod{24};
+
+// Sent requests are numbered from here in each account, above the numbers of the seeded ones.
+constexpr qint64 firstRequestNumber = 100;
+// Every third request of an account is declined, so that both outcomes can be seen without waiting
+// for the allowance to renew.
+constexpr qint64 declinedEvery = 3;
+
+// When the seeded requests were made.
+constexpr const char *seededAt = "2026-02-01T10:00:00Z";
+
+// One answer of the operator to a sent request, due once the request is `after` old. It replaces
+// the status and the note of the step before; the note may be null.
+struct ReviewStep {
+    std::chrono::microseconds after;
+    const char *status;
+    const char *adminNote;
+};
+
+// Both reviews are in order of time. The first minute is left to NEW, so that a client listing its
+// requests right after sending one finds it as it was answered.
+constexpr ReviewStep acceptedReview[] = {
+    {std::chrono::minutes(1), "PLANNED", "Good idea, it is on our list"},
+    {std::chrono::minutes(3), "IN_PROGRESS", nullptr},
+    {std::chrono::minutes(6), "SHIPPED", "Out in the next version"},
+};
+constexpr ReviewStep declinedReview[] = {
+    {std::chrono::minutes(1), "DECLINED", "This does not fit our plans, sorry"},
+};
 
 // A text the backend may leave out: null in the JSON.
 Json optionalText(const char *text)
@@ -57,18 +91,49 @@
     return list;
 }
 
-// Builds the same keys as submitFeatureRequest stores, so seeded and sent requests look alike to
-// the client. Keep the two in step.
-Json featureRequest(const char *id, qint64 number, const char *title, const char *detail, const char *status,
-                    const char *adminNote)
+// Builds the seeded and the sent requests alike, so the client sees the same keys in both. The texts
+// are JSON values because those of a sent request come from jsonString; detail and adminNote may be
+// null.
+Json featureRequest(const Json &id, qint64 number, const Json &title, const Json &detail, const char *status,
+                    const Json &adminNote, const Json &createdAt)
 {
     return Json{{"id", id},
                 {"requestNumber", number},
                 {"title", title},
-                {"detail", optionalText(detail)},
+                {"detail", detail},
                 {"status", status},
-                {"adminNote", optionalText(adminNote)},
-                {"createdAt", "2026-02-01T10:00:00Z"}};
+                {"adminNote", adminNote},
+                {"createdAt", createdAt}};
+}
+
+// How long before `now` a stored request was sent; negative when the clock was set back since.
+std::chrono::microseconds ageOf(const Json &request, const IsoTime &now)
+{
+    // The text was written by toIsoString, so it always parses and keeps its microseconds.
+    const IsoTime sentAt = IsoTime::parse(toQString(request.at("createdAt"))).value();
+    return now.instant() - sentAt.instant();
+}
+
+std::span<const ReviewStep> reviewOf(qint64 requestNumber)
+{
+    const qint64 position = requestNumber - firstRequestNumber + 1;
+    if (position % declinedEvery == 0)
+        return declinedReview;
+    return acceptedReview;
+}
+
+// The sent request as it stands at `now`: with the last review step that is due, or as it was stored
+// when none is. The stored request itself stays NEW, so the answer depends on the clock alone.
+Json reviewed(Json request, const IsoTime &now)
+{
+    const std::chrono::microseconds age = ageOf(request, now);
+    for (const ReviewStep &step : reviewOf(request.at("requestNumber").get<qint64>())) {
+        if (age < step.after)
+            break;
+        request["status"] = step.status;
+        request["adminNote"] = optionalText(step.adminNote);
+    }
+    return request;
 }
 
 }  // namespace
@@ -138,17 +203,23 @@
     const std::optional<DemoSession> session = authorize(request, refused);
     if (!session)
         return refused;
+    // One time for the whole list, so all requests are reviewed as of the same moment.
+    const IsoTime now = IsoTime::now();
     Json list = Json::array();
     // The account's own requests come first, newest first, as they were prepended when sent.
     // Looking them up with value() adds no entry for an account that has sent none.
     for (const Json &sent : m_featureRequests.value(session->accountId))
-        list.push_back(sent);
-    // The four seeded requests are the same for every account and show the statuses a sent one,
-    // which stays NEW, does not reach here.
-    list.push_back(featureRequest("seed-shipped", 4, "Dark theme", "Easier on the eyes at night", "SHIPPED", "Out in 1.0.7"));
-    list.push_back(featureRequest("seed-progress", 3, "Split tunnelling per app", nullptr, "IN_PROGRESS", nullptr));
-    list.push_back(featureRequest("seed-planned", 2, "Widget", "A connect button on the desktop", "PLANNED", "After the summer"));
-    list.push_back(featureRequest("seed-declined", 1, "Fax support", nullptr, "DECLINED", "Not for a VPN, sorry"));
+        list.push_back(reviewed(sent, now));
+    // The four seeded requests are the same for every account and never change. They show every
+    // status but NEW from the start, before any sent request has been reviewed.
+    list.push_back(featureRequest("seed-shipped", 4, "Dark theme", "Easier on the eyes at night", "SHIPPED",
+                                  "Out in 1.0.7", seededAt));
+    list.push_back(featureRequest("seed-progress", 3, "Split tunnelling per app", nullptr, "IN_PROGRESS", nullptr,
+                                  seededAt));
+    list.push_back(featureRequest("seed-planned", 2, "Widget", "A connect button on the desktop", "PLANNED",
+                                  "After the summer", seededAt));
+    list.push_back(featureRequest("seed-declined", 1, "Fax support", nullptr, "DECLINED", "Not for a VPN, sorry",
+                                  seededAt));
     return jsonReply(200, list);
 }
 
@@ -161,9 +232,14 @@
     // Creates an empty list on first use. The reference stays valid because nothing below adds
     // another key to the hash.
     QList<Json> &sent = m_featureRequests[session->accountId];
-    // Checked before the body is read, so with three stored even a malformed request gets this
+    const IsoTime now = IsoTime::now();
+    // Older requests stay in the list but no longer count, so the refusal lifts by itself.
+    const auto recent = std::count_if(sent.cbegin(), sent.cend(), [&now](const Json &earlier) {
+        return ageOf(earlier, now) < requestAllowancePeriod;
+    });
+    // Checked before the body is read, so with three recent ones even a malformed request gets this
     // answer.
-    if (sent.size() >= requestsBeforeRefusal)
+    if (recent >= requestsBeforeRefusal)
         return jsonReply(400, Json{{"message", Json::array({"You have sent a lot of suggestions today.", "Please try again tomorrow."})}});
     try {
         const Json body = parseJson(request.body, QStringLiteral("feature request"));
@@ -173,15 +249,12 @@
         // Taken after the title and detail are read, so a request that fails there uses up no id.
         // Credit transactions draw on the same counter, so the numbers may have gaps.
         const QString id = QStringLiteral("fr-%1").arg(m_nextId++);
-        // requestNumber uses the count before this request is added, giving 100, 101 and 102. It
-        // repeats between accounts, whereas the id does not.
-        Json stored{{"id", jsonString(id)},
-                    {"requestNumber", 100 + sent.size()},
-                    {"title", jsonString(title)},
-                    {"detail", detail ? jsonString(*detail) : Json(nullptr)},
-                    {"status", "NEW"},
-                    {"adminNote", nullptr},
-                    {"createdAt", jsonString(IsoTime::now().toIsoString())}};
+        // requestNumber uses the count of all stored requests before this one is added, giving 100,
+        // 101, 102 and so on, also after the allowance has renewed. It repeats between accounts,
+        // whereas the id does not.
+        const Json stored = featureRequest(jsonString(id), firstRequestNumber + sent.size(), jsonString(title),
+                                           detail ? jsonString(*detail) : Json(nullptr), "NEW", nullptr,
+                                           jsonString(now.toIsoString()));
         sent.prepend(stored);
         return jsonReply(201, stored);
     } catch (const std::exception &) {
